No preparation test here covers a forward-only cursor. PrepareCursorStatement should ask for one when the caller wants to move only forward, and also when the connection's cursor mode is cmNone. Pin both cases separately, so that losing either condition makes a test fail.

PrepareCursorStatement is documented to request a forward-only cursor when the direction is ForwardOnly or the cursor mode is cmNone, and a static one otherwise. These are two independent conditions joined by "or". No test in this file fixes the forward-only result, so dropping either half of that condition would go unnoticed here. A dataset that only reads forward would then probably pay for a static cursor, or start with a cursor type that its driver does not offer.

Each condition has to be tested with the other one switched off. ForwardOnly is therefore paired with cmSetPos, and cmNone with Scrollable. Passing ForwardOnly together with cmNone would be shorter, but it would still pass if one of the two conditions were gone. A loop over a bool with a SCOPED_TRACE covers both pairs and names the failing one. Each pass takes its own statement and its own recording, so the calls of the first pass cannot leak into the second.

ArgsOf returns the calls of one function with the handle left out, so an SQLSetStmtAttr entry has the attribute at 0 and the value at 1. Reading a fixed position in that list would tie the new test to the attribute order, which is not its concern. I prefer a small helper, ValuesSet, that collects the values given to one attribute in call order. Comparing the whole list also catches a second setting of the cursor type, which a lookup of the first match would miss.

For ForwardOnly with cmSetPos, the expected list is the single value "0", which is SQL_CURSOR_FORWARD_ONLY. If the direction were ignored, the list would hold "3", the static type, and the comparison would fail. Scrollable with cmNone expects the same single "0". The test also requires exactly one SQLPrepare, because a forward-only request should be accepted at the first attempt, without the keyset retry that answers HYC00.

@@ -38,6 +38,14 @@
   std::vector<std::vector<std::string>> Result;
   for (const OdbcCall& C : OdbcRecorder::Calls(Name)) Result.emplace_back(C.args.begin() + 1, C.args.end());
   return Result;
+}
+
+// The values given to the statement attribute `Attribute`, in call order.
+std::vector<std::string> ValuesSet(const std::string& Attribute) {
+  std::vector<std::string> Values;
+  for (const auto& A : ArgsOf("SQLSetStmtAttr"))
+    if (A[0] == Attribute) Values.push_back(A[1]);
+  return Values;
 }
 
 // Joins the recorded lines into one text, streamed into the assertions so that a failure shows the
@@ -90,6 +98,24 @@
   EXPECT_EQ(Attrs[3][0], "SQL_ATTR_USE_BOOKMARKS");
   EXPECT_EQ(Attrs[3][1], std::to_string(SQL_UB_OFF));
   EXPECT_EQ(ArgsOf("SQLPrepare")[0][0], "\"SELECT * FROM t\"");
+}
+
+// The direction and the cursor mode each lead to a forward-only cursor on their own, so each pass
+// sets just one of them.
+TEST(PrepareRecorderTest, DirectionOrModeNoneAsksForAForwardOnlyCursor) {
+  DataSource Ds = SqliteWithTable();
+  LiveConnection C(Ds);
+  for (bool ByMode : {false, true}) {
+    SCOPED_TRACE(ByMode ? "cursor mode cmNone" : "direction ForwardOnly");
+    SQLHSTMT S = C.Statement();
+    OdbcRecording R;
+    PrepareCursorStatement(S, "SELECT * FROM t", ODBCREADONLY,
+                           ByMode ? TCursorDirection::Scrollable : TCursorDirection::ForwardOnly,
+                           ByMode ? cmNone : cmSetPos);
+    EXPECT_EQ(ValuesSet("SQL_ATTR_CURSOR_TYPE"), (std::vector<std::string>{std::to_string(SQL_CURSOR_FORWARD_ONLY)}))
+        << Log();
+    EXPECT_EQ(OdbcRecorder::Calls("SQLPrepare").size(), 1u) << Log();
+  }
 }
 
 // The state HYC00 from the driver leads to one more attempt with a keyset cursor. The caller sees
